The console hands its text to the output window on every rendered frame, so skipping the hand-over when nothing changed is what keeps an idle console cheap. The tests barely guard this. They check one repeated frame, never look at what rendering reports, and do not render after scrolling, after clearing, with the view hidden, or when a kill message expires. Extend the console tests so that an idle frame must push nothing, several changes before a frame must cost one push, and each of those cases shows the right text. Existing checks must stay.

The path that matters here is RenderView. It runs when the output window is rendered, so its cost is paid every frame whether or not anyone is chatting. Console.h describes it as pushing the view text into a shown view when the text changed, and returning true when it changed. The saving is the skipped SetText, because a push probably makes the window lay out its text again. This file is where that saving is protected, so the useful performance work here is to make the tests fail when the saving is lost.

The present protection is thin. LinesViewAndScrolling prints its lines, calls RenderView, compares the text and font, calls RenderView once more and expects m_View.updates to be 1. Both return values are discarded. If RenderView kept returning true on an unchanged view, any caller relying on that result would do needless work, and these lines would still pass.

The scrolling part checks numbers rather than the picture. After Scroll(-1) the test expects position 41, and after twenty more it expects 0, but it does not render at either position. Suppose someone made the skip more aggressive and scrolling no longer marked the view as dirty. The positions would still be 41 and 0, the player would see a frozen window, and the test would stay green. An optimisation that skips too much is as wrong as one that skips too little, so I want both directions pinned.

The expected texts follow from what is already checked. At position 44 the view holds line 46 to line 51, and the oldest kept line is line 2, so position p starts at line p + 2. Position 41 must therefore show line 43 to line 48, and position 0 must show line 2 to line 7. Under the present lines the recorded view still holds line 46 to line 51 at both points. Under the new lines it is compared with the scrolled text, and the push count must be 2 and then 3. The twenty scroll calls before the second of these renders cost a single push.

The hidden view needs care. The header says the text goes into a shown view, so rendering while m_View.shown is false must leave the count at 3, and I can assert that. It does not say clearly what RenderView returns in that state, or whether a frame rendered while hidden leaves the text waiting for the next shown one. I do not want a test to decide that by accident. So I ignore the return value there, and once the view is shown again I print another line and call ScrollToEnd before rendering. That frame must push once and show both the highlighted "hidden" line and the new one.

I also want the general rule stated in one place, apart from the long scrolling test. A small table suits it: each row changes the console, and the test then renders twice. The change alone must push nothing, the first frame must return true and show the row's text, and the second must return false. For example, after a row that outputs "a", the next row outputs "b" and prints "c" with kind 1. The view must become "^5a\n^5b\n^5^Cc\n" with the count going from 1 to 2, not to 3. Clearing is a row of its own because its result is an empty text, which a careless shortcut could mistake for nothing to do.

Kill messages are the other per-frame path, since OnStep ages them on each step. KillMessagesAge checks which lines remain in GetLines, but not that an expired line leaves the view. I give that console its own recording view, so its pushes do not mix with those of the fixture's console. With "first" and "second" both present the view must read "^5first\n^5second\n", after the expiry "^5second\n", and at the end the empty text, for three pushes altogether.

I deliberately do not assert that ageing without an expiry leaves RenderView returning false. OnStep may mark the view as dirty whenever it ages a line, and that is still to be checked in the implementation. What I do assert holds either way, because each of the three renders follows a real change of the text.

While there, I split the run of thirty steps of 0.2 s. The first message is 5 s old when the run starts, so after 24 steps it is about 9.8 s old and must still be kept. After the remaining six it is about 11 s old and must be gone, as today. The total stays at thirty, so the existing checks see the same ages as before. The split also catches a kill message that is dropped well before its time, which the present loop would accept.

An alternative is to measure time in a benchmark, but a timing threshold in a unit test depends on the machine, while the number of SetText calls is exact and names the work being avoided. The recording view already counts it, so no new helper is needed. Nothing in the console itself changes.

@@ -201,22 +201,37 @@
 	EXPECT_STREQ(m_pConsole->GetLines().front().stripped.c_str(), "line 2");  // the 51st line dropped the oldest
 	EXPECT_STREQ(m_pConsole->GetLines().back().text.c_str(), "^Cline 51");
 	EXPECT_EQ(m_pConsole->GetScrollPosition(), 44);
-	m_pConsole->RenderView();
+	EXPECT_EQ(m_View.updates, 0);  // printing alone pushes nothing
+	EXPECT_TRUE(m_pConsole->RenderView());
 	EXPECT_EQ(m_View.text, "^5^Cline 46\n^5^Cline 47\n^5^Cline 48\n^5^Cline 49\n^5^Cline 50\n^5^Cline 51\n");
 	EXPECT_EQ(m_View.font, m_pConsole->GetFontCode());
-	m_pConsole->RenderView();
+	for (int frame = 0; frame < 10; ++frame)
+		EXPECT_FALSE(m_pConsole->RenderView()) << frame;
 	EXPECT_EQ(m_View.updates, 1);  // unchanged: not pushed again
 	m_pConsole->Scroll(1);
 	EXPECT_EQ(m_pConsole->GetScrollPosition(), 44);
 	m_pConsole->Scroll(-1);
 	EXPECT_EQ(m_pConsole->GetScrollPosition(), 41);
+	EXPECT_TRUE(m_pConsole->RenderView());
+	EXPECT_EQ(m_View.text, "^5^Cline 43\n^5^Cline 44\n^5^Cline 45\n^5^Cline 46\n^5^Cline 47\n^5^Cline 48\n");
+	EXPECT_EQ(m_View.updates, 2);
 	for (int i = 0; i < 20; ++i)
 		m_pConsole->Scroll(-1);
 	EXPECT_EQ(m_pConsole->GetScrollPosition(), 0);
+	EXPECT_TRUE(m_pConsole->RenderView());
+	EXPECT_EQ(m_View.text, "^5^Cline 2\n^5^Cline 3\n^5^Cline 4\n^5^Cline 5\n^5^Cline 6\n^5^Cline 7\n");
+	EXPECT_EQ(m_View.updates, 3);  // twenty scrolls, one push
 	m_View.shown = false;
 	m_pConsole->Print("hidden", 3);  // a hidden view keeps its lines
 	EXPECT_STREQ(m_pConsole->GetLines().back().text.c_str(), "^6hidden");
+	m_pConsole->RenderView();
+	EXPECT_EQ(m_View.updates, 3);  // a hidden view is not pushed to
 	m_View.shown = true;
+	m_pConsole->Print("shown", 1);
+	m_pConsole->ScrollToEnd();
+	EXPECT_TRUE(m_pConsole->RenderView());
+	EXPECT_EQ(m_View.text, "^5^Cline 48\n^5^Cline 49\n^5^Cline 50\n^5^Cline 51\n^5^6hidden\n^5^Cshown\n");
+	EXPECT_EQ(m_View.updates, 4);
 
 	// Colour codes: "^" with a hexadecimal digit, "?" or "x"; other text stays.
 	m_pConsole->ClearView();
@@ -251,6 +266,32 @@
 	EXPECT_STRNE(m_pConsole->GetLines().back().stripped.c_str(), "late 1");
 }
 
+TEST_F(CConsoleTest, AFramePushesTheViewOnlyWhenItChanged)
+{
+	struct SRow
+	{
+		void (*change)(CGameConsole& console);
+		const char* text;  // the view after the next frame
+	};
+	const SRow rows[] = {
+		{[](CGameConsole& console) { console.Output("a", 0); }, "^5a\n"},
+		// Two lines between two frames: one push.
+		{[](CGameConsole& console) { console.Output("b", 0); console.Print("c", 1); }, "^5a\n^5b\n^5^Cc\n"},
+		{[](CGameConsole& console) { console.ClearView(); }, ""},
+		{[](CGameConsole& console) { console.Output("d", 0); }, "^5d\n"},
+	};
+	int updates = 0;
+	for (const SRow& row : rows) {
+		row.change(*m_pConsole);
+		EXPECT_EQ(m_View.updates, updates) << row.text;
+		EXPECT_TRUE(m_pConsole->RenderView()) << row.text;
+		EXPECT_EQ(m_View.text, row.text);
+		EXPECT_FALSE(m_pConsole->RenderView()) << row.text;
+		++updates;
+		EXPECT_EQ(m_View.updates, updates) << row.text;
+	}
+}
+
 TEST_F(CConsoleTest, NativeFilterAndFont)
 {
 	m_pConsole->SetNativeFilter([](base::CString& out, const base::CString& text) {
@@ -385,19 +426,32 @@
 	auto* kills = static_cast<CKillMessageConsole*>(
 	    static_cast<CGameConsole*>(static_cast<base::IBCom*>(script::CreateKillMessageConsole())));
 	ASSERT_NE(kills->GetTicker(), nullptr);
+	consoletest::CRecordingView view;
+	kills->SetView(&view);
 	kills->Output("first", 0);
 	for (int frame = 0; frame < 25; ++frame)
 		kills->OnStep(1.0f);  // a long frame ages a line by at most 0.2 s
 	kills->Output("second", 0);
 	EXPECT_EQ(kills->GetLines().size(), 2u);
 	EXPECT_NEAR(kills->GetLines()[0].age, 5.0f, 1e-4f);
-	for (int frame = 0; frame < 30; ++frame)
+	EXPECT_TRUE(kills->RenderView());
+	EXPECT_EQ(view.text, "^5first\n^5second\n");
+	EXPECT_FALSE(kills->RenderView());
+	for (int frame = 0; frame < 24; ++frame)
+		kills->OnStep(0.2f);
+	EXPECT_EQ(kills->GetLines().size(), 2u);  // the first is about 9.8 s old and stays
+	for (int frame = 24; frame < 30; ++frame)
 		kills->OnStep(0.2f);
 	ASSERT_EQ(kills->GetLines().size(), 1u);  // the first passed 10 s and went
 	EXPECT_STREQ(kills->GetLines()[0].stripped.c_str(), "second");
+	EXPECT_TRUE(kills->RenderView());
+	EXPECT_EQ(view.text, "^5second\n");
 	for (int frame = 0; frame < 50; ++frame)
 		kills->OnStep(0.25f);
 	EXPECT_TRUE(kills->GetLines().empty());
+	EXPECT_TRUE(kills->RenderView());
+	EXPECT_EQ(view.text, "");
+	EXPECT_EQ(view.updates, 3);  // one push for each changed view
 	// Four visible lines and no commands.
 	for (int i = 0; i < 6; ++i)
 		kills->Output(std::to_string(i).c_str(), 0);
